When a tab is drawn, the 2-pixel offset of an unselected tab is worked out separately for its body's top, its body's height and the middle of its caption. The accent bar and the hover line also repeat the same drawing steps. Each of these should be stated once, so that a later tweak cannot leave the caption off centre. Tabs must look exactly as they do now.

The body of a tab is a `wxRect` whose y and height both contain the expression `selected ? 0 : 2`. The same expression comes back further down, inside `middle`, which positions the picture and the caption. These three copies describe one fact: an unselected tab starts 2 pixels below the top of its rectangle. If someone changes the offset in the body and overlooks `middle`, the code still compiles, but the caption is no longer centred. The comment above `middle` even has to explain the number again.

The second repetition is in the accents. The selected branch and the hot branch each set a transparent pen, set a brush and draw a rectangle. They differ only in the rectangle and the brush colour. I want the code to show those two differences and share the rest.

I give the offset a name, `drop`, and use it for the body and for `middle`. It is tempting to derive `middle` from `body` instead, but a selected body grows by `Margin + 1` before that point, so its centre would move down and take the caption with it. Keeping the formula based on `r` avoids that. For the accents I choose the rectangle and the colour with conditional expressions, then draw once. A separate drawing function would need the body, both flags and the colours passed in, which is more than this small block justifies. Both conditional expressions test `selected` first, as the present `if` and `else if` do, so the selected look keeps its precedence. A tab that is neither selected nor hot still skips the block.

Take an unselected, hot tab whose rectangle is at x 2, y 2, with width 94 and height 27. Today its body is at y 4 with height 25, and `middle` is 2 + (27 + 2) / 2 = 16. The hover line is at x 3, y 27, 91 wide and 2 high. With `drop` equal to 2, the new expressions give the same values. If the same tab is selected, `drop` is 0, the body starts at y 2, and `middle` is 2 + 27 / 2 = 15. The accent bar is at x 2, y 2, 93 wide and 3 high, again as today. The integer division is untouched, so odd heights round as before.

The body is still drawn before its accent, and the clipper is still created after both, so the order of painting does not change. Nothing outside the drawing of a tab has to follow, because `drop` and the accent rectangle are local. If a test is wanted, it should compare the painted pixels of a selected, a hot and a plain tab before and after. The rows to check are the top 3 pixels of the selected tab, the bottom 2 of the hot one, and the 2 pixels left free above an unselected body.

@@ -467,9 +467,11 @@
     else if (hot)
         fill = Mix(window, accent, 22);
 
-    // Unselected tabs start 2 pixels lower and are that much shorter, so the selected one stands
-    // above its neighbours; every body is one pixel narrower than its rectangle.
-    wxRect body(r.x, r.y + (selected ? 0 : 2), r.width - 1, r.height - (selected ? 0 : 2));
+    // Unselected tabs start this much lower and are that much shorter, so the selected one stands
+    // above its neighbours.
+    const int drop = selected ? 0 : 2;
+    // Every body is one pixel narrower than its rectangle.
+    wxRect body(r.x, r.y + drop, r.width - 1, r.height - drop);
     if (selected)
         body.height += Margin + 1; // over the line, into the page
     dc.SetPen(wxPen(shadow));
@@ -477,21 +479,18 @@
     dc.DrawRectangle(body);
     // The selected tab gets a 3-pixel accent bar along its top, and a hot tab gets a 2-pixel line
     // inside its bottom edge.
-    if (selected) {
+    if (selected || hot) {
+        const wxRect bar = selected ? wxRect(body.x, body.y, body.width, 3)
+                                    : wxRect(body.x + 1, body.y + body.height - 2, body.width - 2, 2);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(accent));
-        dc.DrawRectangle(body.x, body.y, body.width, 3);
-    } else if (hot) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(Mix(accent, window, 40)));
-        dc.DrawRectangle(body.x + 1, body.y + body.height - 2, body.width - 2, 2);
+        dc.SetBrush(wxBrush(selected ? accent : Mix(accent, window, 40)));
+        dc.DrawRectangle(bar);
     }
 
     wxDCClipper clip(dc, wxRect(r.x + 1, r.y, r.width - 3, r.height));
     int x = r.x + PadX;
-    // The middle of the body: for an unselected tab, whose body starts 2 pixels down, this is
-    // (height + 2) / 2 below its top.
-    const int middle = r.y + (r.height + (selected ? 0 : 2)) / 2;
+    // The middle of the body, not counting the part of a selected one that reaches into the page.
+    const int middle = r.y + (r.height + drop) / 2;
     // An image index past the end of the list draws no picture, and the caption does not move over
     // for it.
     if (FImages && tab.Image >= 0 && tab.Image < FImages->GetImageCount()) {
